`on-air` can narrow its listing by time and weekday, but not by what is being broadcast. Each schedule summary it reads also names languages and target areas, and each channel has a station in its Callsign, yet a listener who wants only French programmes has to search the output by hand. Let `on-air` accept `--language E,F`, `--target Eu` and `--station TEXT`, all optional and combinable. Any listed code is enough, codes match exactly, and the station text matches any part of the Callsign in any case. An empty value is a usage error. The `--help` text will be extended separately.

Today `RunOnAir` recognises two options of its own, `--at` and `--day`, and, `--help` and `-h` aside, pushes every other argument onto `rest` for `ReadFileCheckOptions`. In the row loop the only test is whether Comments hold a summary and whether `OnAirAt` accepts it. That answers when a channel is on air, but not whether the listener cares about it.

The data for a better answer is already there. `ReadScheduleSummary` returns a `ScheduleSummary`, which carries `languages` and `targets` as code lists beside its spans, and this verb ignores both. The station is the Callsign cell, which is printed but never tested. `ScheduleFilter`, which describes the filters of the `schedule` command, has languages, targets and a station too, so I follow the meaning its comments give: any wanted code equal to any held code, and a part of the station's name in any case.

Take a row whose Comments are `0600-0800[Mo-Fr],1800-1900 E,F Eu`. With `--at 0630 --day We` it is printed today, and it still is afterwards. With `--language F` added, the present code puts that option into `rest`, where `ReadFileCheckOptions` probably rejects it as unknown. Under the new code `F` is found among `E` and `F`, so the row is printed. With `--target NAm` instead, the held list is `Eu`, nothing matches, and the row is neither printed nor counted.

I could fill a whole `ScheduleFilter` and call `SelectBroadcasts`, but that function works on the entries of a `Schedule`, not on the rows of a channel file. Building entries out of summaries only to filter them would be roundabout. Three locals beside `at` and `day` and two small predicates fit the loop as it stands. I do reuse `ParseCodeList` for both the option's value and the summary's list, so both sides are split by the same rule.

The comparison of codes stays exact. `ScheduleFilter` says its languages equal a code of the entry, and a listing that treated `e` as `E` here would probably disagree with `schedule`. The station is different, because people type names loosely, so I compare each stretch of the Callsign with `EqualsIgnoringCase`. With `--station bbc`, a Callsign of `BBC World` passes, while `DW` is shorter than the text asked for, so the loop never runs and the answer is false. That function folds ASCII letters only, so an accented letter has to be typed in the case the file has.

A summary keeps one language list for the whole channel, not one per span. A channel with an English broadcast in the morning and a French one in the evening therefore passes `--language F` in the morning as well. The format does not hold enough to do better, so the option means that the summary names the language, and I don't want the code to suggest more precision than that. The comment on the predicate speaks of the summary's list for this reason.

Some summaries have no codes at all, including a long one that a memory file cut at 31 characters. When a language or target is asked for, such a row does not match, because nothing in it says that it should. A lone code list is read as the languages, so a channel holding only that list does not pass `--target` either. Without these options the predicate returns true before it parses anything, so the selection of rows stays exactly what it is today.

Empty values need care, because `--language=` gives `OptionValue` an empty text rather than no value. I don't want to rely on whether `ParseCodeList` returns no code or one empty code for that, or for `E,,F`. I erase empty codes after parsing, and if none remain the command returns the existing `CliNeedsValue` usage error with the option's name. A station consisting only of blanks gets the same treatment after `TrimBlanks`. Silently taking an empty value as no filter would hide a mistake such as an unset shell variable.

Repeating an option follows what `--at` and `--day` do: the later value replaces the earlier one. Adding to the list would also be defensible, but `E,F` already covers that wish, and one rule for all the verb's own options is easier to remember. Different options combine with and, so each one given can only shorten the listing.

The recognition of the verb's own options moves into `IsOnAirOption`, since a chain of five comparisons inside the loop would bury the point that everything else goes to `rest`. The weekday stays the final `else` branch, which is safe because only those five names get that far. The comments about an earlier failed value and about the bare option name speak of `--at` and `--day` only, so I reword them to cover the new names. The comment at the top of the file needs the same correction.

On the caller's side, the count written last on `err` is still the number of lines printed, so with a filter it counts only the channels that pass it. The exit statuses keep their meaning, and a listing with no match is still a success. `kOnAirHelp` is defined elsewhere and does not mention the new options, so it has to be extended separately; `--help` itself behaves as before.

Tests should pin down a code in the middle of a list, a code that differs only in case, a list with two wanted codes of which one matches, and a summary without codes under `--language`. They should also cover a station matched in another case, all three options together, and both the `--language=F` and `--language F` forms. Usage errors for `--language=`, `--target=,` and `--station=` belong there too, as does a run without the new options that prints what it prints now.

@@ -1,10 +1,12 @@
 /*
  * Prints the channels of one channel file whose Comments hold a schedule summary that is on air at
- * a given time. RunOnAir takes --at and --day itself and hands every other argument to
- * ReadFileCheckOptions, so all options are checked before the file is read. The file is then read
- * through ReadReported, which writes the reading's report on err. Each row is tested with OnAirAt,
- * matches are printed on out in file order, and the count of matches goes to err last.
+ * a given time. RunOnAir takes --at, --day, --language, --target and --station itself and hands
+ * every other argument to ReadFileCheckOptions, so all options are checked before the file is read.
+ * The file is then read through ReadReported, which writes the reading's report on err. Each row is
+ * tested with OnAirAt and then for the languages, targets and station asked for; matches are
+ * printed on out in file order, and the count of matches goes to err last.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +22,51 @@
 
 namespace corvalen {
 
+namespace {
+
+// Whether `name` is an option that RunOnAir reads itself.
+bool IsOnAirOption(std::string_view name) {
+    return name == "--at" || name == "--day" || name == "--language" || name == "--target" ||
+           name == "--station";
+}
+
+// Whether `held`, a code list as the summary has it, names any of the `wanted` codes. With none
+// wanted every list passes; with some wanted an empty list does not.
+bool HasWantedCode(std::string_view held, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::vector<std::string> codes = ParseCodeList(held);
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+    });
+}
+
+// Whether `station` is a part of `callsign`, in any case of their ASCII letters; an empty
+// `station` is a part of every callsign.
+bool CallsignHas(std::string_view callsign, std::string_view station) {
+    for (std::size_t start = 0; start + station.size() <= callsign.size(); ++start) {
+        if (EqualsIgnoringCase(callsign.substr(start, station.size()), station)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunOnAir(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::optional<ScheduleFilter::Span> at;
     int day = -1;
+    // What else a channel has to match; each one left empty asks for nothing.
+    std::vector<std::string> languages;
+    std::vector<std::string> targets;
+    std::string_view station;
     std::vector<std::string_view> rest;  // the options every file command takes, and LIST
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Help wins only over what follows it: an earlier --at or --day whose value failed has
-        // already returned a usage error.
+        // Help wins only over what follows it: an earlier option of on-air's own whose value
+        // failed has already returned a usage error.
         if (arg == "--help" || arg == "-h") {
             out << kOnAirHelp;
             return kExitOk;
@@ -35,12 +74,12 @@
         // find gives npos when there is no '=', and substr then keeps the whole argument, so both
         // "--at=0600" and "--at 0600" are recognised here.
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (name != "--at" && name != "--day") {
+        if (!IsOnAirOption(name)) {
             rest.push_back(arg);
             continue;
         }
         // OptionValue may move i past the value it consumed and rewrites arg to the bare option
-        // name, so the comparison below matches "--at" in both forms.
+        // name, so the comparisons below match an option in both forms.
         const std::optional<std::string_view> given = OptionValue(args, i, arg);
         if (!given) {
             return UsageError(err, Said(MessageKind::CliNeedsValue, {arg}));
@@ -53,6 +92,20 @@
                                   Said(MessageKind::CliOptionProblem, {arg, Said(span.error())}));
             }
             at = *span;
+        } else if (arg == "--language" || arg == "--target") {
+            // A later list replaces an earlier one of the same option.
+            std::vector<std::string>& codes = arg == "--language" ? languages : targets;
+            codes = ParseCodeList(value);
+            std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+            // "--language=" or "--language=," would otherwise pass as no filter at all.
+            if (codes.empty()) {
+                return UsageError(err, Said(MessageKind::CliNeedsValue, {arg}));
+            }
+        } else if (arg == "--station") {
+            station = TrimBlanks(value);
+            if (station.empty()) {
+                return UsageError(err, Said(MessageKind::CliNeedsValue, {arg}));
+            }
         } else {
             const Result<int> weekday = ParseWeekday(value);
             if (!weekday) {
@@ -94,6 +147,13 @@
         if (!summary || !OnAirAt(*summary, at->from, day, within)) {
             continue;
         }
+        // The summary has one list of languages and one of targets for all its spans, so these
+        // tests are about the channel, not about the one broadcast on air.
+        if (!HasWantedCode(summary->languages, languages) ||
+            !HasWantedCode(summary->targets, targets) ||
+            !CallsignHas(table.CellText(row, Callsign), station)) {
+            continue;
+        }
         // A frequency cell that cannot be read as Hz is printed as its trimmed text, without the "
         // kHz" suffix.
         const std::optional<std::uint64_t> hz = HzOf(table.CellText(row, Frequency));
